Two engine cycle tests promise more about simulator packets than they verify. The touchdown test says that no SetDataOnSimObject packet goes out for a Light aircraft or without a landing, but its final count covers only the last case, so a packet sent for "NotLanding" goes unnoticed. The range request test checks the exact number only at the end, so a request on a wrong cycle can make up for a missing one. Both tests should fail when a packet is sent in the wrong case or stretch of cycles. A second in-range answer should be shown to send no further packet.

The touchdown test runs four cases in a loop and calls clearPackets at the start of each. The check that nothing was sent stands after the loop, with the message "none for Light or without landing". By then the packets of the first three cases are gone, so the count of zero speaks only for "LandingLight". The comment beside clearPackets says so itself, which means the second half of the message has nothing behind it.

"NotLanding" is the case that slips through. Its throttleLever is std::nullopt, so the block that waits for a packet is skipped, and nothing else in the loop looks at the packets. Suppose the engine wrongly sends one SetDataOnSimObject packet for it. Today the next pass clears that packet, the last case sends none, the final count is 0 and the test passes. If the count is taken inside the case, it is 1 where 0 is expected, and SCOPED_TRACE names "NotLanding".

The range request test has the same kind of hole, spread over cycles instead of cases. It waits for 1, 7 and 8 requests, and the wait probably accepts any count that reaches the number. Only the last step compares exactly, with 8. The comment on cycles 301 to 399 says "none", yet no check follows that stretch before cycle 400 runs.

Take a request that goes out on cycle 320 after the flare mark is cleared, and none on cycle 400. The waits for 1 and 7 are met, the total is 8, and the exact comparison is satisfied although the pacing is wrong twice. With an exact count after cycle 399 the test sees 8 where it expects 7 and stops there. With the correct program the counts are 7 after cycle 399 and 8 after cycle 400.

The cause is common to both tests: a packet crosses a connection to the fake, so an absence can only be checked after a short pause, and that pause is written out once at the end of each test. I want the wait, the pause and the count to be one step that can be used at every point where the number matters. A small helper in the anonymous namespace does this. It waits for the expected number, gives a surplus packet 50 ms to arrive and returns what the fake has recorded. If too few packets arrive, the wait runs out and the caller's comparison shows the smaller number.

I considered dropping clearPackets from the touchdown loop and comparing one grand total at the end. That would notice a stray packet, but it would not say which case sent it, and one surplus could again hide one omission. Counting per case keeps the clear useful. The comment on "LandingLight" about being last, and the one beside clearPackets, then have to change, because the order of the cases no longer matters to the check.

For the flaring stretch I go one step further than an exact 7 at cycle 300. The test's point is a request every 20 cycles, so I run cycle 200 alone and expect 2, then advance 20 cycles at a time and expect 3, 4, 5, 6 and 7. A total at cycle 300 alone would still accept six requests bunched together. The cycle numbers are those that the present comment lists, so this asks nothing new of the engine.

The touchdown loop also sends a second answer and says that it changes only the heights. It checks touchdownSeen and the altitude of 58, but it does not check whether the lever values go out again. I keep the count from before the second answer and expect the same count after it. For cases with a throttle value I require at least one packet before that, as the present wait does, and I do not insist on exactly one, since nothing in the test states that number. For the others the count is 0 both times, so the check after the loop is fully covered and can move into the loop.

The price is time. Each settled count costs 50 ms, so the range test takes nine pauses instead of one, and the touchdown test takes eight instead of one. That is under half a second for each test, which I accept for checks that point at the right place. The pause remains a heuristic: a packet that needs longer than 50 ms can still be missed at that point, exactly as it can with the present pauses. The next count would usually catch it, because the range counts accumulate.

The helper uses std::this_thread and std::chrono directly, so I include the thread and chrono headers instead of relying on another header to bring them in. The checks on the last request's fields, on the user position requests and on the three lever doubles stay as they are. The engine itself needs no change, since the new expectations only spell out what the case table, the cycle comments and the messages already state.

@@ -2,7 +2,9 @@
 // and the time-outs that keep records from waiting for ever.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "config/settings.hpp"
 #include "engine/engine.hpp"
@@ -31,6 +33,14 @@
 std::size_t addingStackSize() {
   std::lock_guard lock(trafficMutex);
   return addingStack.size();
+}
+
+// Packets reach the fake a little after the call that sent them. This waits for the expected
+// number and then pauses, so that a surplus packet is in the returned count as well.
+std::size_t settledCount(fakesim::FakeSim& sim, SimFunction function, std::size_t expected) {
+  sim.waitForCount(function, expected);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return sim.count(function);
 }
 
 // Only hexid and callsign are set, and the callsign is built from the decimal hexid: hexid 7 gives
@@ -175,21 +185,26 @@
 TEST(EngineCycle, RangeRequestEvery100CyclesEvery20WhileAnAircraftFlares) {
   EngineHarness h;
   auto* sim = h.sim();
-  const auto rangeRequests = [sim] { return sim->count(SimFunction::RequestDataOnSimObjectType); };
+  const auto rangeRequests = [sim](std::size_t expected) {
+    return settledCount(*sim, SimFunction::RequestDataOnSimObjectType, expected);
+  };
   engineCycle.store(1);
   h.cycle(199);  // 1..199: cycle 100
-  ASSERT_TRUE(sim->waitForCount(SimFunction::RequestDataOnSimObjectType, 1));
+  ASSERT_EQ(rangeRequests(1), 1u) << "without a flare only cycle 100 asks";
   LiveAc& flaring = addLiveAc(0x400001, "FLR1", "B738", SimState::removingfromsim, 0, 52.3, 4.8, 300);
   flaring.flareMark = 1;
-  h.cycle(101);  // 200..300: the mark counts from the next cycle on: 200 (at 100s), 220 ... 300
-  ASSERT_TRUE(sim->waitForCount(SimFunction::RequestDataOnSimObjectType, 7));
+  h.cycle(1);  // 200: a multiple of 100, the mark counts from the next cycle on
+  ASSERT_EQ(rangeRequests(2), 2u);
+  // One more request in each of the five steps that end at 220, 240, 260, 280 and 300.
+  for (std::size_t expected = 3; expected <= 7; ++expected) {
+    h.cycle(20);
+    ASSERT_EQ(rangeRequests(expected), expected) << "one request per 20 cycles while flaring";
+  }
   liveAcTable[0].flareMark = 0;
   h.cycle(99);  // 301..399: none
+  ASSERT_EQ(rangeRequests(7), 7u) << "no request between 300 and 400 once the mark is cleared";
   h.cycle(1);   // 400
-  ASSERT_TRUE(sim->waitForCount(SimFunction::RequestDataOnSimObjectType, 8));
-  // The pause gives any further packet time to reach the fake before the exact count is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(rangeRequests(), 8u);
+  ASSERT_EQ(rangeRequests(8), 8u);
   const auto packets = sim->packets(SimFunction::RequestDataOnSimObjectType);
   EXPECT_EQ(packets.back().requestId, simid::reqInRange);
   EXPECT_EQ(packets.back().defineId, simid::defInRange);
@@ -245,12 +260,12 @@
       {"LandingFsltl", "B738", 2, 1, 1, true, -100.0},
       {"ApproachOnly", "A320", 0, 1, 0, true, 0.0},  // idle: no reversers without FSLTL
       {"NotLanding", "B738", 0, 0, 0, false, std::nullopt},
-      {"LandingLight", "C172", 1, 0, 0, true, std::nullopt},  // last: the count below is of its packets
+      {"LandingLight", "C172", 1, 0, 0, true, std::nullopt},
   };
   std::uint32_t objectId = 2000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Packets are cleared for each case, so the count after the loop covers only the last case.
+    // Packets are cleared for each case, so the counts inside the loop are of this case alone.
     h.sim()->clearPackets();
     LiveAc& ac = addLiveAc(0x400000 + objectId, c.name, c.model, SimState::active, objectId, 52.3, 4.8, 30);
     ac.onGround = 0;
@@ -284,10 +299,14 @@
     }
     // Only cases with a throttle value expect a SetDataOnSimObject packet. Its three doubles are
     // 100 followed by that throttle value twice.
+    const std::size_t leverPackets =
+        settledCount(*h.sim(), SimFunction::SetDataOnSimObject, c.throttleLever ? 1u : 0u);
     if (c.throttleLever) {
-      ASSERT_TRUE(h.sim()->waitForCount(SimFunction::SetDataOnSimObject, 1));
+      ASSERT_GE(leverPackets, 1u);
       const auto values = h.sim()->packets(SimFunction::SetDataOnSimObject).back().doubles();
       EXPECT_EQ(values, (std::vector<double>{100.0, *c.throttleLever, *c.throttleLever}));
+    } else {
+      EXPECT_EQ(leverPackets, 0u) << "none for Light or without landing";
     }
     // A second answer changes only the heights.
     now.touchdownSeen = 0;
@@ -297,11 +316,10 @@
     gf_handleSimResults();
     EXPECT_EQ(gf_findLiveAc(hexid)->touchdownSeen, 0);
     EXPECT_DOUBLE_EQ(gf_findLiveAc(hexid)->altitude, 58.0);
+    EXPECT_EQ(settledCount(*h.sim(), SimFunction::SetDataOnSimObject, leverPackets), leverPackets)
+        << "the second answer sends no lever values";
     ++objectId;
   }
-  // The pause lets a late SetDataOnSimObject packet arrive before the count of zero is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(h.sim()->count(SimFunction::SetDataOnSimObject), 0u) << "none for Light or without landing";
   // Another aircraft's flare is not ended by a touchdown.
   LiveAc& other = addLiveAc(0x450000, "OTHER", "B738", SimState::active, 3000, 52.3, 4.8, 300);
   other.flareMark = 1;
